When a filter excludes the whole log, the access-log test should prove that the report lists no found lines. Today it searches for "1)L", a text that numbered lines do not contain, so listed lines would go unnoticed. The check must be able to fail.

After analysing the log with the filter "GET||", the test confirms that the four tables are empty and then looks for `<span class="Normal">1)L` in `none`. The "L" straight after the bracket looks like a leftover of a raw string delimiter. A found line is a number, a bracket, a blank and then the log line, so this search gives `npos` whether or not the report lists anything. The tables are properly checked, but the list of found lines is effectively not.

Dropping the stray letter would repair the search for number 1 only. A line can also carry another number: a log line that comes before any date heading probably gets 0, and that one would still slip through. I therefore prefer a small reader next to the one for the tables, `found_lines`, which collects every `Normal` span whose text begins with digits and a closing bracket. Other texts of the page may use the same class, so the digits and the bracket decide, not the class alone. Cutting at the next `</span>` is safe because markup from the log is escaped in the report.

Take a report that wrongly contains `<span class="Normal">1) GET /a</span>`. The present search finds nothing in it and the test passes. With `found_lines` the result is the single entry "1) GET /a", the comparison with an empty vector fails, and the failure message prints that entry. For a span such as `<span class="Normal">Total</span>` the reader finds no digits and moves on, so ordinary text does not raise a false alarm.

An emptiness check can also go blind if the markup of the report changes. To guard against that, the test applies the same reader to `report`, the earlier result with the filter "GeT", and expects three entries, since that filter keeps three of the four lines in the small log. Only the test needs to change, because the filter description in the analyser's header already says that an empty piece passes no line.

@@ -137,6 +137,20 @@
     at = stop;
   }
   return rows;
+}
+
+// The found lines of the report as written, each with its number: "1) text".
+std::vector<std::string> found_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  const std::string open = "<span class=\"Normal\">";
+  for (std::size_t at = report.find(open); at != std::string::npos; at = report.find(open, at)) {
+    at += open.size();
+    // The number and its bracket mark a found line; other texts may share the class.
+    const std::size_t bracket = report.find_first_not_of("0123456789", at);
+    if (bracket == std::string::npos || bracket == at || report[bracket] != ')') continue;
+    lines.push_back(report.substr(at, report.find("</span>", at) - at));
+  }
+  return lines;
 }
 
 // Runs the real menu command with its dialogs answered from a queue. The shell-open hook records
@@ -289,7 +303,10 @@
   // lines are dropped.
   const std::string none = analyse(path, "GET||");
   for (const char* table : {"downs", "refs", "days", "brows"}) EXPECT_TRUE(table_rows(none, table).empty()) << table;
-  EXPECT_EQ(none.find("<span class=\"Normal\">1)L"), std::string::npos);
+  // The first report gives its three kept lines to the same search, so an empty result for the
+  // second one means that no line was written, whatever its number.
+  EXPECT_EQ(found_lines(report).size(), 3u);
+  EXPECT_EQ(found_lines(none), std::vector<std::string>{});
 }
 
 // Markup is planted in the file name, request, referrer, agent and filter, so each path into the
